The tray test checks the activity icon on a real screen after a start and after two quick toggles, but nothing there covers a program launch. A user who switches the icon off expects an empty tray the next time the program starts, and one who leaves it on expects the icon back after an exit. Please extend the existing tray test to cover both outcomes in the notification area itself, including that the icon disappears when it is switched off and at exit. The current checks must all stay, and the monitor's behaviour must not change.

The test starts the monitor, waits until its icon is docked and takes pictures. After the two quick toggles it checks that `IsOn()` is true and that one tray window is shown. It then calls `Stop()`, waits 100 ms and expects zero windows. Every icon in that sequence comes from a direct start or a toggle, so the path a real user meets each day, `StartAtLaunch()`, is not exercised at the places where the test counts icons.

The declared behaviour of `CActivityMonitor` is precise enough to test. `Toggle()` stops a running monitor or starts a stopped one, then writes "Enabled" as the opposite of the state before. `StartAtLaunch()` starts only when "Enabled" is not 0. `StopAtExit()` simply calls `Stop()`, and only `Toggle()` is described as writing the setting. Together these promise that the user's last choice decides what the next launch shows, and that an exit does not count as switching the icon off.

Two sequences pin this down. In the first, the monitor is running with one icon, and a single `Toggle()` switches it off and stores 0. The tray must become empty, and `StartAtLaunch()` must leave it empty. In the second, another `Toggle()` stores 1 and brings an icon back, `StopAtExit()` removes it, and `StartAtLaunch()` must show one again. Suppose `StartAtLaunch()` ignored a stored 0. Today the test would still end with one icon before `Stop()` and zero after it, and would pass. With the first sequence, `IsOn()` would be true and the count would be 1 where false and 0 are expected. Suppose instead that stopping at exit stored 0. Today's final count of zero would not reveal it either, whereas the second sequence would find no icon after the launch.

These steps need the tray to reach a given count several times. The present wait is written for one case: up to 100 rounds of 50 ms until the geometry is valid and `ShownTrayIcons()` equals 1. It also dereferences `GetTrayIcon()` directly, which is fine straight after a successful start but not once the monitor has been stopped, because the pointer may then be null. I therefore put the wait into a helper, `WaitForTrayIcons`, that takes the wanted count and returns the count it finally sees. For 1 it keeps the demand for a valid geometry and tolerates a missing icon object, and for 0 it looks at the count alone. The first wait in the test uses it too, with the same limit of about five seconds and the same expectation of one icon.

Waiting for a count is the wrong tool for one check. After the launch with the icon switched off, the tray is already empty, so a wait for 0 would return at once and miss an icon that docks a moment later. There I use a fixed pause of 300 ms and then read both `IsOn()` and the count. The other steps expect a change, so they can finish as soon as it happens.

After the final launch I wait for the icon before asserting `IsOn()`, and only then read the geometry through `GetTrayIcon()`. If the launch fails to start the monitor, the assertion ends the test before a null pointer can be used. The valid geometry matters because a tray window that counts as visible should also have a place on the screen, as the first wait already requires.

I considered a separate test case, which would read more cleanly. However, the test runs itself again through `e2e_tray.sh`, and the outer run probably looks for exactly one passed test, so a second case could upset that. Extending the existing sequence avoids the question and also reuses the monitor and settings already set up. The case keeps its name, since the script may select it by name; that would have to be checked before any renaming.

The steps end with the monitor running and one icon shown, which is the state the closing `Stop()` and its zero count already expect, so that part stays as it is. The comment at the top of the file lists what the test covers, so it has to mention the launch as well. On a passing run the extra time is the 300 ms pause plus however long the tray takes to dock and release the icon.

@@ -1,7 +1,7 @@
 // The MIDI activity icon in a real notification area: the icon shows in the tray (a picture of the
-// screen), and two quick toggles leave one icon. The offscreen platform of the other tests has no
-// notification area, so there the test runs itself again through e2e_tray.sh, on an Xvfb screen
-// with trayer docked at its top.
+// screen), two quick toggles leave one icon, and a launch brings the icon back only when the user
+// left it switched on. The offscreen platform of the other tests has no notification area, so there
+// the test runs itself again through e2e_tray.sh, on an Xvfb screen with trayer docked at its top.
 #include "OptionsTestKit.h"
 #include "support/TestPaths.h"
 
@@ -29,6 +29,20 @@
     return count;
 }
 
+// Waits, five seconds at most, until that many icons show, a shown one with its place in the tray;
+// answers the count at the end.
+int WaitForTrayIcons(int wanted)
+{
+    for (int i = 0; i < 100; ++i) {
+        const QSystemTrayIcon* tray = CActivityMonitor::Get().GetTrayIcon();
+        const bool placed = tray && tray->geometry().isValid();
+        if (ShownTrayIcons() == wanted && (wanted == 0 || placed))
+            break;
+        QTest::qWait(50);
+    }
+    return ShownTrayIcons();
+}
+
 }  // namespace
 
 TEST(ActivityMonitorTray, TheIconShowsInTheTrayAndTwoTogglesLeaveOne)
@@ -49,9 +63,7 @@
     RegUnloadAll();
     CActivityMonitor& monitor = CActivityMonitor::Get();
     ASSERT_TRUE(monitor.Start(200));
-    for (int i = 0; i < 100 && !(monitor.GetTrayIcon()->geometry().isValid() && ShownTrayIcons() == 1); ++i)
-        QTest::qWait(50);
-    EXPECT_EQ(ShownTrayIcons(), 1);
+    EXPECT_EQ(WaitForTrayIcons(1), 1);
     QTest::qWait(300);
     QGuiApplication::primaryScreen()->grabWindow(0).save(OptionsOutputPath("activity-icon-tray.png"));
     const QRect at = monitor.GetTrayIcon()->geometry();
@@ -66,6 +78,27 @@
         QTest::qWait(25);
     EXPECT_TRUE(monitor.IsOn());
     EXPECT_EQ(ShownTrayIcons(), 1);
+
+    // Switched off by the user: the icon goes, and the next launch leaves the tray empty.
+    monitor.Toggle();
+    EXPECT_FALSE(monitor.IsOn());
+    EXPECT_EQ(WaitForTrayIcons(0), 0);
+    monitor.StartAtLaunch();
+    QTest::qWait(300);  // time for an icon that should not come
+    EXPECT_FALSE(monitor.IsOn());
+    EXPECT_EQ(ShownTrayIcons(), 0);
+
+    // Switched on again: the exit takes the icon away, and the next launch brings it back.
+    monitor.Toggle();
+    EXPECT_EQ(WaitForTrayIcons(1), 1);
+    monitor.StopAtExit();
+    EXPECT_FALSE(monitor.IsOn());
+    EXPECT_EQ(WaitForTrayIcons(0), 0);
+    monitor.StartAtLaunch();
+    EXPECT_EQ(WaitForTrayIcons(1), 1);
+    ASSERT_TRUE(monitor.IsOn());
+    EXPECT_TRUE(monitor.GetTrayIcon()->geometry().isValid());
+
     monitor.Stop();
     QTest::qWait(100);
     EXPECT_EQ(ShownTrayIcons(), 0);
